LogFUpperTail gives minus infinity for a finite f when df1 is infinite, df2 is finite and the tail is too small for a double. Such p-values tie and cannot be ranked. It should return the finite logarithm there, as it does for finite df1.

When df1 is infinite, the F tail becomes the lower chi-square tail at df2 / f. LogFUpperTail has no logarithmic form for that case: the branch returns std::log(tail), although it is reached only when tail is already below kSmallTail. Once tail underflows to 0 the result is minus infinity, and the header reserves that value for an infinite statistic. association.cpp stores this function's result as logP, so two very strong results with different f would become indistinguishable.

With df1 infinite, df2 = 10 and f = 1e70, the gamma arguments are a = 5 and z = 5e-70. The tail is about 2.6e-349, which a double cannot hold, so the present branch gives minus infinity. The new branch gives about -802.645. For f = 1e60 the tail is about 2.6e-299, which a double still holds. There both ways agree up to rounding, because the new branch takes over for every tail under kSmallTail and not just at 0.

I add LogLowerGamma, the counterpart of LogUpperGamma, and evaluate it with the existing ContinuedFraction. A plain power series would also work, but it needs very many terms when a is huge and z is only slightly below it. Both functions need ln(z^a exp(-z) / Gamma(a)), so I move that expression into LogGammaDensity instead of copying it. It cannot move unchanged: with a = 500 and z = 5e-18, excess rounds to -1 and log1p returns minus infinity, which would bring the same fault back. Below an excess of -0.5 I therefore take std::log(z / a). LogUpperGamma is meant for z well above a, where excess is positive, so it still takes the log1p path.

An infinite df2 is handled on the line before this branch, and I leave that alone. Tests should pin the value for df2 = 10 and f = 1e70, and a case with large df2 and very large f, such as 1000 and 1e20, where the result is about -22529.9. A further check should show that a larger finite f gives a strictly smaller logarithm, and that an infinite f still gives minus infinity.

@@ -63,14 +63,30 @@
   return value;
 }
 
+// ln(z^a exp(-z) / Gamma(a)), with a ln a - a taken out of both where a is large.
+double LogGammaDensity(double a, double z) {
+  if (a < 16) return a * std::log(z) - z - LogGamma(a);
+  // For z far below a the excess rounds to -1; ln(z / a) keeps the digits.
+  const double excess = (z - a) / a;
+  const double logRatio = excess < -0.5 ? std::log(z / a) : std::log1p(excess);
+  return a * (logRatio - excess) + 0.5 * std::log(a / (2 * std::numbers::pi)) - StirlingRemainder(a);
+}
+
+// ln P(a, z), the regularized lower incomplete gamma function, for z well below a. The fraction is
+// a - a z / (a + 1 + z / (a + 2 - (a + 1) z / (a + 3 + 2 z / (a + 4 - ...)))).
+double LogLowerGamma(double a, double z) {
+  const double fraction = ContinuedFraction(a, [&](int m, double& numerator, double& denominator) {
+    const double half = m / 2;
+    numerator = m % 2 == 0 ? half * z : -(a + half) * z;
+    denominator = a + m;
+  });
+  return LogGammaDensity(a, z) - std::log(fraction);
+}
+
 // ln Q(a, z), the regularized upper incomplete gamma function, for z well above a (Abramowitz and
 // Stegun 1964, 6.5.31 in its even part).
 double LogUpperGamma(double a, double z) {
-  // ln(z^a exp(-z) / Gamma(a)), with a ln a - a taken out of both where a is large.
-  const double excess = (z - a) / a;
-  const double density = a < 16 ? a * std::log(z) - z - LogGamma(a)
-                                : a * (std::log1p(excess) - excess) +
-                                      0.5 * std::log(a / (2 * std::numbers::pi)) - StirlingRemainder(a);
+  const double density = LogGammaDensity(a, z);
   const double fraction = ContinuedFraction(z + 1 - a, [&](int m, double& numerator, double& denominator) {
     numerator = -m * (m - a);
     denominator = z + 2 * m + 1 - a;
@@ -136,7 +152,7 @@
   df1 = Bounded(df1);
   df2 = Bounded(df2);
   if (std::isinf(df2)) return LogChiSquareUpperTail(df1 * f, df1);
-  if (std::isinf(df1)) return std::log(tail);
+  if (std::isinf(df1)) return LogLowerGamma(df2 / 2, df2 / f / 2);
   // I_x(df2 / 2, df1 / 2) with x = 1 / (1 + ratio).
   const double ratio = df1 / df2 * f;
   if (std::isinf(ratio)) return -kInfinity;
